The help viewer shows a document that can hold many topics, but it gives the reader no way to look up a word. Ctrl+F and F3 do nothing, so finding a term means scrolling and reading. Please let the reader search the open help document from the viewer itself, forwards and backwards, with the platform's usual find keys and also with the mouse for forward searches. A search should carry on from the other end of the document, and say so when the word does not occur. Opening help again should start with a fresh search.

The viewer consists of Txt_Help, a QTextBrowser, with a row below it that holds a stretch and Cmd_Close. Nothing in the constructor accepts a search word. keyPressEvent handles one key, a bare Esc, and hands everything else to QWidget::keyPressEvent, which ignores keys it has no use for. So when the reader presses Ctrl+F, the event reaches the window and is dropped there. A help document is something people consult for one term at a time, so a missing search is a real gap in this window.

Qt already supplies the hard part. QTextDocument::find takes a text, a cursor to start from and flags for the direction, and returns a cursor that selects the match or a null cursor when there is none. What remains is a place to type the word, a way to trigger the search, and a decision about what happens at the ends of the document. I put the field in the existing bottom row, to the left of the stretch, so Cmd_Close stays at the right edge and the browser keeps its place above the row.

The class declares Txt_Help and Cmd_Close as public members, and the declaration lives in the header, which I want to leave alone. The search needs its field and its result label from two places outside the constructor, namely the key handler and load. I therefore give both widgets object names, as the constructor does for the other widgets, and look them up with findChild. The two names that are looked up become constants, so that the constructor and the lookups cannot drift apart. The search itself is a free function in the anonymous namespace that takes the window and a direction.

QTextEdit has a find of its own, which the browser inherits, and it would be shorter for the simple case. Wrapping is where it becomes awkward. I would have to move the visible cursor to the edge of the document, search again, and move it back on failure. Moving the cursor scrolls the view, so a reader who has scrolled to the middle with the mouse could lose the place because of a mistyped word. Searching on the document with separate QTextCursor objects avoids this, because the browser's cursor is only set once a match is known.

Take a document in which "Sorting" starts at position 10 and "sorting" starts at position 400, with the cursor at 0 and "sort" in the field. Today there is no field to type into and F3 has no effect. With the search in place, the first Enter selects positions 10 to 14, since QTextDocument::find ignores case unless told otherwise. The second Enter starts from the end of that selection and selects 400 to 404. The third finds nothing further, starts again from position 0 and returns to 10. Searching backwards from the match at 10 finds nothing before it, wraps to the end and selects the one at 400.

The other example is a word that does not occur, say "zebra". Both passes return a null cursor, the browser's cursor stays where it is, and the label reads "Not found". I prefer a label to a message box here, because a box would interrupt someone who merely wants to correct a letter. The label must not outlive its meaning, so it is cleared when the text in the field changes and when the browser reports a new source. An empty field makes the search return at once, without any message.

For the keys I use event->matches with QKeySequence::Find, FindNext and FindPrevious rather than fixed key codes, so each platform gets its usual bindings; on Windows these include Ctrl+F, F3 and Shift+F3. Find focuses the field and selects its content, so typing replaces the old word. These checks come after the Esc branch, which keeps its exact condition. A line edit leaves Esc unhandled, so Esc still reaches the window and closes it while the reader is typing.

Enter in the field and the Find Next button both search forwards. The button matters because shortcuts alone are hard to discover, and the placeholder text says what the field is for. Searching backwards is available through the keyboard only; a second button would crowd a small window for a less common need. I create the new widgets between Txt_Help and Cmd_Close, so the default tab order follows the layout and the browser stays first in the focus chain.

load also needs attention. ShowHelp can be called again for a window that already exists, and the main window's help command calls it with the default document. In that case setSource is given the URL that is already shown, and QTextBrowser does not rebuild the document for an unchanged URL. The view returns to the top, but the text cursor would still sit on the last match, so the next search would start from a place the reader no longer sees. I therefore move the cursor to the start and clear the field after setSource.

For callers, ShowHelp and load keep their signatures, their return values and the texts of their reasons. The differences they can notice are the extra widgets in the bottom row, the find keys being consumed by the window, and load resetting the text cursor and the search field.

A test should load a small document with two matches that differ in case, and check the selected text and its position after each forward search, including the wrap. It should do the same for the backward key. Further cases should check that a missing word sets the label and leaves the cursor alone, that changing the word clears the label, and that a second ShowHelp for the same file leaves an empty field and the cursor at 0. The new widgets can be reached by object name, and the key cases should send the standard sequences rather than assume F3 everywhere.

@@ -1,6 +1,7 @@
 /*
  * Builds the help viewer and loads help documents into it from the resources or the file system.
- * The viewer is a text browser above a right-aligned Close button. ShowHelp reuses the owner's
+ * The viewer is a text browser above a row with the search controls on the left and the Close
+ * button on the right. ShowHelp reuses the owner's
  * viewer or makes a new one, then calls load. When load fails, ShowHelp deletes only a window it
  * made itself and reports the reason through dialogs. Otherwise it shows the window and brings it
  * to the front.
@@ -10,8 +11,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +32,33 @@
 namespace lexivo {
 
 namespace {
+
+// The object names under which the search field and the label for its result are looked up.
+const QString kFindTextName = QStringLiteral("Txt_Find");
+const QString kFindResultName = QStringLiteral("Lbl_FindResult");
+
+// Selects the nearest match of the search field's text after the current selection, or before it when
+// backward is set. When that side has no match, the search goes on from the other end of the document.
+void findInHelp(HelpWindow* window, bool backward) {
+    const QString text = window->findChild<QLineEdit*>(kFindTextName)->text();
+    if (text.isEmpty()) return;
+    QTextBrowser* browser = window->Txt_Help;
+    QTextDocument* document = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    // The browser's cursor moves only to a match, so a failed search does not scroll the view.
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        browser->ensureCursorVisible();
+    }
+    window->findChild<QLabel*>(kFindResultName)->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+}
 
 QUrl sourceOf(const QString& file) {
     // A resource path such as ":/help/lexivo.html" becomes "qrc:/help/lexivo.html", the scheme
@@ -44,11 +77,26 @@
     Txt_Help = new QTextBrowser(this);
     Txt_Help->setObjectName(QStringLiteral("Txt_Help"));
     Txt_Help->setOpenExternalLinks(true);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(kFindTextName);
+    findText->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("Cmd_FindNext"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(kFindResultName);
+    connect(findText, &QLineEdit::returnPressed, this, [this] { findInHelp(this, false); });
+    connect(findNext, &QPushButton::clicked, this, [this] { findInHelp(this, false); });
+    // The result speaks of one text in one document, so it goes when either changes.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(Txt_Help, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
     Cmd_Close = new QPushButton(QStringLiteral("&Close"), this);
     Cmd_Close->setObjectName(QStringLiteral("Cmd_Close"));
     connect(Cmd_Close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 8);
+    buttons->addWidget(findText);
+    buttons->addWidget(findNext);
+    buttons->addWidget(findResult);
     buttons->addStretch();
     buttons->addWidget(Cmd_Close);
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +113,19 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto* findText = findChild<QLineEdit*>(kFindTextName);
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+        event->accept();
+        return;
+    }
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (backward || event->matches(QKeySequence::FindNext)) {
+        findInHelp(this, backward);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -76,6 +137,9 @@
     // Clearing the history keeps Back from returning to a document shown by an earlier load.
     Txt_Help->clearHistory();
     Txt_Help->setSource(sourceOf(helpFile));
+    // A document that is already shown keeps its text cursor, so the search is reset here.
+    Txt_Help->moveCursor(QTextCursor::Start);
+    findChild<QLineEdit*>(kFindTextName)->clear();
     if (Txt_Help->document()->isEmpty()) return QStringLiteral("The help document %1 is empty.").arg(helpFile);
     setWindowTitle(Txt_Help->documentTitle().isEmpty() ? QStringLiteral("Lexivo Help") : Txt_Help->documentTitle());
     return {};
